The time tests compare our time type with Python's datetime only under UTC and Europe/Berlin. Neither zone lies west of Greenwich, and neither has daylight saving across the turn of the year. A mistake with negative offsets, or with a January that is summer time, would pass unnoticed. Please run the same comparisons for New York and Sydney: random counts, counts around both daylight-saving changes, skipped and repeated wall-clock readings, and date-time values in January and July. The existing UTC and Berlin checks must keep their names and strength, and a failure should show which zone it concerns.

The parameterised counts test is instantiated with two strings, "UTC" and "Europe/Berlin". The wall-clock test and the date-time test each pin Europe/Berlin directly. Together they cover an offset of zero and offsets of one and two hours east, with summer time in the middle of the year. No other kind of zone is tried.

That leaves two real gaps. West of Greenwich the offsets are negative, so a stored zone value has to be negative, and the local date can lag behind the UTC date instead of running ahead of it. South of the equator, daylight saving is in force in January and not in July. Code that ties summer time to the middle of the year, or takes an offset as unsigned, could satisfy both present zones.

I choose America/New_York for the first gap and Australia/Sydney for the second. Both have whole-hour offsets and a one-hour daylight shift, so the units of ten minutes in which the time type stores its offsets hold them exactly. A zone such as Kathmandu, at 5 hours 45 minutes, does not fit those units. The header says offsets are stored truncated to them, so such a zone would need different expectations and is a separate subject.

The obstacle in the present code is `TestCounts`, which takes a bool named `withBerlinEdges` and loops over `kBerlinEdges` itself. The caller derives that bool from `zoneName != "UTC"`. If I merely put two more names into `::testing::Values`, both new zones would be probed around Berlin's changes of offset and not around their own. The test would not look at the interesting instants.

So the edges have to travel with the zone. I make the test parameter a small `ZoneCase` record with the TZ name, the short test name and a `std::span` of edges, and `TestCounts` takes that span. UTC gets an empty span, so the loop over edges simply does nothing and no flag is needed. A second bool or a chain of string comparisons would also work, but each new zone would then touch the function again.

A record as parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, and here those bytes would be pointers. A short `PrintTo` that writes the TZ name avoids this, so a failing case names its zone. The short test name comes from the record too, which replaces the lambda that can tell only UTC from Berlin. The names `UTC` and `Berlin` stay as they are, so an existing test filter still selects the same cases.

The edges are seconds since 1979-12-30 UTC, like Berlin's, and I take the same three years. New York changes at 07:00 UTC in spring and 06:00 UTC in autumn. In 2024 that is 10 March and 3 November, which gives 1,394,694,000 and 1,415,253,600. As a cross-check, Berlin's spring edge of 1,396,486,800 lies 21 days later, less six hours. In 1990 the older United States rule applies, so the dates are 1 April and 28 October.

Sydney changes at 16:00 UTC on the Saturday, which is early Sunday morning there. In 2024 daylight saving ends on 7 April local time and begins on 6 October, which gives 1,397,059,200 and 1,412,784,000. In 1990 it ends on 4 March and begins on 28 October. The order within each year is therefore end first and start second, the reverse of the other two zones, and the comment says so.

The wall-clock readings need care because the repeated hour differs between zones. In New York the clock goes from 02:00 back to 01:00, so 01:00 to 01:59:59 occurs twice and 02:00 does not. In Sydney it goes from 03:00 back to 02:00, so the repeated hour starts at 02:00 as in Berlin, but in April. For 2024 I take the first, middle and last readings of each skipped and repeated hour and the readings just outside. For 1990 and 2250 one reading inside each hour is enough.

The wall-clock test body works for any zone once the zone name and the readings are arguments. I turn it into a helper and keep the Berlin test, under its present name, as a one-line call. Moving it into the parameterised suite would be an alternative, but that would change the test's name and send an empty request for UTC. The check on the number of answers still precedes the indexing, because the helper returns void and `ASSERT_EQ` is allowed there.

The expected values for these readings still come from the script. `LocalWallToUnix` promises the earlier instant for a repeated reading and a shift forward by the gap for a skipped one, which is also what Python does by default. The script probably builds its zone from the argument it is given, since it already receives two different names that way. Both new names are ordinary entries of the time zone database.

The date-time test is worth repeating with fixed counts, because those do not depend on the script at all. The value 45,474.5 is noon on 1 July 2024. Under Berlin the present test expects 1,404,468,000 seconds, which is 10:00 UTC, with offsets 6 and 6. Under New York the same value has to give 16:00 UTC, six hours later, which is 1,404,489,600 seconds, with a zone of -30 and daylight of 6.

Sydney shows the reversed season with the same two inputs. Noon on 1 July is 02:00 UTC, so the count is 1,404,439,200 seconds with offsets 60 and 0. Noon on 15 January, the value 45,306.5, is 01:00 UTC, so the count is 1,389,920,400 seconds with offsets 60 and 6. In Berlin the January value carries daylight 0 and the July value 6. A conversion that assumed northern seasons would fail both Sydney checks.

The limits of the valid range bring a further useful case for free, since `TestCounts` always includes them. `MinTime` is 1990-01-01 00:00 UTC, which in New York is 19:00 on 31 December 1989. The local parts then lie in the previous year, yet still after 1980, so they are read as an absolute time and not as a duration. With only UTC and Berlin, the local reading of that limit never falls before 1990.

@@ -1,9 +1,10 @@
 // The time type against Python's datetime and zoneinfo (tests/oracles/utctime.py)
-// under TZ=UTC and TZ=Europe/Berlin, for random counts and around both
-// daylight-saving edges.
+// under TZ=UTC, Europe/Berlin, America/New_York and Australia/Sydney, for random
+// counts and around both daylight-saving edges of the zones that have them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     {2024, 3, 31, 3, 0, 0},    {2024, 10, 27, 1, 59, 59}, {2024, 10, 27, 2, 0, 0},  {2024, 10, 27, 2, 30, 0},
     {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 3, 0, 0},   {2250, 3, 31, 2, 30, 0},  {2250, 10, 27, 2, 30, 0},
     {1990, 3, 25, 2, 15, 0},   {1990, 9, 30, 2, 15, 0},
+};
+
+// The same for New York, west of Greenwich: the offsets are negative and the local date can lag
+// behind the UTC one. The dates of 1990 follow an older rule than those of 2024 and 2250.
+constexpr int64_t kNewYorkEdges[] = {323'593'200, 341'733'600, 1'394'694'000, 1'415'253'600, 8'526'495'600,
+                                     8'547'055'200};
+
+// The clock goes from 02:00 back to 01:00 here, so the repeated hour is the one from 01:00.
+const Wall kNewYorkEdgeWalls[] = {
+    {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 2, 0, 0},   {2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 2, 59, 59},
+    {2024, 3, 10, 3, 0, 0},   {2024, 11, 3, 0, 59, 59}, {2024, 11, 3, 1, 0, 0},  {2024, 11, 3, 1, 30, 0},
+    {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 2, 0, 0},   {2250, 3, 10, 2, 30, 0}, {2250, 11, 3, 1, 30, 0},
+    {1990, 4, 1, 2, 15, 0},   {1990, 10, 28, 1, 15, 0},
+};
+
+// The same for Sydney, where daylight saving lasts across the turn of the year: within a calendar
+// year it ends first and starts later.
+constexpr int64_t kSydneyEdges[] = {321'120'000, 341'683'200, 1'397'059'200, 1'412'784'000, 8'528'860'800,
+                                    8'544'585'600};
+
+// Repeated readings in April (March in 1990), skipped ones in October.
+const Wall kSydneyEdgeWalls[] = {
+    {2024, 4, 7, 1, 59, 59},  {2024, 4, 7, 2, 0, 0},    {2024, 4, 7, 2, 30, 0},  {2024, 4, 7, 2, 59, 59},
+    {2024, 4, 7, 3, 0, 0},    {2024, 10, 6, 1, 59, 59}, {2024, 10, 6, 2, 0, 0},  {2024, 10, 6, 2, 30, 0},
+    {2024, 10, 6, 2, 59, 59}, {2024, 10, 6, 3, 0, 0},   {2250, 4, 7, 2, 30, 0},  {2250, 10, 6, 2, 30, 0},
+    {1990, 3, 4, 2, 15, 0},   {1990, 10, 28, 2, 15, 0},
 };
 
 // Sends the requests in one run of the script and splits the answer into words, one inner vector
@@ -109,31 +136,47 @@
 
 std::vector<int> Expected(const Wall& w, int subNs) { return {w.year, w.month, w.day, w.hour, w.minute, w.second, subNs}; }
 
-// Gives both limits, 300 random counts and, for Berlin, five counts around each of the six edges:
-// a second and a nanosecond before, the edge itself, a second and half an hour after. The fixed
-// seed repeats the same counts on each run with the same library.
-std::vector<int64_t> TestCounts(bool withBerlinEdges) {
+// Gives both limits, 300 random counts and five counts around each of the given edges (in
+// seconds): a second and a nanosecond before, the edge itself, a second and half an hour after.
+// The fixed seed repeats the same counts on each run with the same library.
+std::vector<int64_t> TestCounts(std::span<const int64_t> edges) {
   std::mt19937_64 random(20240305);
   std::uniform_int_distribution<int64_t> anyCount(TPUTCTime::MinTime().count, TPUTCTime::MaxTime().count);
   std::vector<int64_t> counts{TPUTCTime::MinTime().count, TPUTCTime::MaxTime().count};
   for (int i = 0; i < kRandomCounts; ++i) counts.push_back(anyCount(random));
-  if (withBerlinEdges)
-    for (const int64_t edge : kBerlinEdges)
-      for (const int64_t delta : {-kSecondsToNs, int64_t{-1}, int64_t{0}, kSecondsToNs, 1'800 * kSecondsToNs})
-        counts.push_back(edge * kSecondsToNs + delta);
+  for (const int64_t edge : edges)
+    for (const int64_t delta : {-kSecondsToNs, int64_t{-1}, int64_t{0}, kSecondsToNs, 1'800 * kSecondsToNs})
+      counts.push_back(edge * kSecondsToNs + delta);
   return counts;
 }
 
-class UTCTimeOracle : public ::testing::TestWithParam<const char*> {};
+// A zone of the counts test with its own changes of offset; UTC has none.
+struct ZoneCase {
+  const char* tz;
+  const char* testName;
+  std::span<const int64_t> edges;
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC", "UTC", {}},
+    {"Europe/Berlin", "Berlin", kBerlinEdges},
+    {"America/New_York", "NewYork", kNewYorkEdges},
+    {"Australia/Sydney", "Sydney", kSydneyEdges},
+};
+
+// Makes GoogleTest show the zone of a failed case instead of the bytes of the record.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) { *out << zoneCase.tz; }
+
+class UTCTimeOracle : public ::testing::TestWithParam<ZoneCase> {};
 
 // Asks the script twice. The first round turns counts into parts; the second takes the local parts
 // from that answer and turns them back into UTC. The second is needed because a local reading in
 // the repeated autumn hour stands for two instants, so the original count cannot serve as the
 // expected value there.
 TEST_P(UTCTimeOracle, CountsPartsAndOffsetsAgreeWithDatetime) {
-  const std::string zoneName = GetParam();
+  const std::string zoneName = GetParam().tz;
   ScopedTimeZone zone(zoneName.c_str());
-  const std::vector<int64_t> counts = TestCounts(zoneName != "UTC");
+  const std::vector<int64_t> counts = TestCounts(GetParam().edges);
 
   std::string requests;
   for (const int64_t c : counts) requests += "parts " + std::to_string(c) + "\n";
@@ -189,24 +232,26 @@
   }
 }
 
-// Test names may hold letters, digits and underscores, so the zone with its slash gets a short
+// Test names may hold letters, digits and underscores, so the zones with a slash get a short
 // name.
-INSTANTIATE_TEST_SUITE_P(Zones, UTCTimeOracle, ::testing::Values("UTC", "Europe/Berlin"),
-                         [](const auto& info) { return std::string(info.param) == "UTC" ? "UTC" : "Berlin"; });
-
-TEST(UTCTimeBerlinEdges, SkippedAndRepeatedWallTimesConvertLikeDatetime) {
-  ScopedTimeZone zone("Europe/Berlin");
+INSTANTIATE_TEST_SUITE_P(Zones, UTCTimeOracle, ::testing::ValuesIn(kZoneCases),
+                         [](const auto& info) { return info.param.testName; });
+
+// Sets each reading as local time of the zone, from parts and from a system time, and compares
+// both counts with the script's answer.
+void ExpectWallsConvertLikeDatetime(const char* zoneName, std::span<const Wall> walls) {
+  ScopedTimeZone zone(zoneName);
   std::string requests;
-  for (const Wall& w : kBerlinEdgeWalls) requests += LocalRequest(w);
-  const auto answers = AskOracle("Europe/Berlin", requests);
-  ASSERT_EQ(answers.size(), std::size(kBerlinEdgeWalls));
+  for (const Wall& w : walls) requests += LocalRequest(w);
+  const auto answers = AskOracle(zoneName, requests);
+  ASSERT_EQ(answers.size(), walls.size());
   for (size_t i = 0; i < answers.size(); ++i) {
-    const Wall& w = kBerlinEdgeWalls[i];
+    const Wall& w = walls[i];
     SCOPED_TRACE(LocalRequest(w));
     const int64_t expected = std::stoll(answers[i].at(0));
-    // At 02:30 on 31 March 2024 there is no such local time, and at 02:30 on 27 October there are
-    // two. The script decides which instant is meant, and both ways of setting the time must
-    // follow it.
+    // In Berlin there is no 02:30 on 31 March 2024, and on 27 October there are two; the other
+    // zones have such readings on their own dates. The script decides which instant is meant, and
+    // both ways of setting the time must follow it.
     EXPECT_EQ(FromWall(w, 0, false).count, expected);
     SYSTEMTIME st;
     st.wYear = static_cast<uint16_t>(w.year);
@@ -223,6 +268,18 @@
   }
 }
 
+TEST(UTCTimeBerlinEdges, SkippedAndRepeatedWallTimesConvertLikeDatetime) {
+  ExpectWallsConvertLikeDatetime("Europe/Berlin", kBerlinEdgeWalls);
+}
+
+TEST(UTCTimeNewYorkEdges, SkippedAndRepeatedWallTimesConvertLikeDatetime) {
+  ExpectWallsConvertLikeDatetime("America/New_York", kNewYorkEdgeWalls);
+}
+
+TEST(UTCTimeSydneyEdges, SkippedAndRepeatedWallTimesConvertLikeDatetime) {
+  ExpectWallsConvertLikeDatetime("Australia/Sydney", kSydneyEdgeWalls);
+}
+
 // Both values are noon in local time, yet the July one is 10:00 UTC and the January one 11:00 UTC.
 // The offset must come from the date being converted and not from the day on which the test runs.
 TEST(UTCTimeBerlinEdges, DateTimeValuesUseTheOffsetOfTheirOwnSeason) {
@@ -232,4 +289,19 @@
   EXPECT_EQ(ProperOf(TPUTCTime::FromDateTime(45'306.5)), (Proper{1'389'956'400'000'000'000, 6, 0, kAbsolute}));
 }
 
+// The same two values in New York: 16:00 UTC in July and 17:00 UTC in January. The zone is
+// negative while the daylight offset stays positive.
+TEST(UTCTimeNewYorkEdges, DateTimeValuesUseTheOffsetOfTheirOwnSeason) {
+  ScopedTimeZone zone("America/New_York");
+  EXPECT_EQ(ProperOf(TPUTCTime::FromDateTime(45'474.5)), (Proper{1'404'489'600'000'000'000, -30, 6, kAbsolute}));
+  EXPECT_EQ(ProperOf(TPUTCTime::FromDateTime(45'306.5)), (Proper{1'389'978'000'000'000'000, -30, 0, kAbsolute}));
+}
+
+// And in Sydney: 02:00 UTC in July and 01:00 UTC in January, which is the summer there.
+TEST(UTCTimeSydneyEdges, DateTimeValuesUseTheOffsetOfTheirOwnSeason) {
+  ScopedTimeZone zone("Australia/Sydney");
+  EXPECT_EQ(ProperOf(TPUTCTime::FromDateTime(45'474.5)), (Proper{1'404'439'200'000'000'000, 60, 0, kAbsolute}));
+  EXPECT_EQ(ProperOf(TPUTCTime::FromDateTime(45'306.5)), (Proper{1'389'920'400'000'000'000, 60, 6, kAbsolute}));
+}
+
 }  // namespace
